When the header or the final flush goes wrong, the recorder can store an errno left over from some unrelated earlier call, and open can report success although the stream has already failed. Both should report the write's own failure, so users see the real cause.

open only looks at the return values of its fprintf calls, and it reads errno once, after all of them have run. That causes two problems. If an early name fails and later calls change errno, writeError gets the later value, not the one from the first failure. And if the stream accepts the text but then fails to write it out, as a line-buffered stream can at the newline, fprintf can still return a non-negative count while the stream's error indicator is set. close does test ferror, but it never clears errno, so when fflush succeeds and only the indicator is set, it stores whatever errno happened to hold.

Take a close where errno is still ENOENT from an unrelated lookup, the indicator is already set, fflush returns 0 and writeError is 0. Today writeError becomes ENOENT, which points the user at a missing file. With errno cleared first, it becomes EIO. For open, suppose the newline's fprintf returns 1 but the device write behind it failed with ENOSPC. Today open returns true and writeError stays 0; it should return false with writeError set to ENOSPC.

Clearing errno once at the top of open would remove stale values, but it would still let a later fprintf replace the first failure's errno. I therefore check each piece of the header right after it is written, through one small local lambda that clears errno, tests both the return value and ferror, and keeps only the first error. The loops still attempt every name in the same order and with the same text, so a healthy stream gets an identical header. In close, clearing errno just before the flush is enough, because there is only one call to judge.

An error already stored in writeError still wins in both functions. One change callers can notice is that open now returns false for a stream whose error indicator was set before the call, normally with EIO; such a stream cannot be trusted anyway. Both functions also reset errno, which callers probably do not depend on. A test should set errno to an unrelated value, close a stream whose indicator is set but whose flush succeeds, and expect EIO. Another should open a line-buffered stream on a full device and expect false with ENOSPC.

@@ -96,14 +96,20 @@
 
 bool ChannelRecorder::open(std::FILE* stream) {
   file = stream;
-  bool bad = false;
-  // The header lists instant names before averaged names, matching the cell order of each row; bad
-  // collects failures from every fprintf.
-  for (uint32_t i = 0; i < instantCount; ++i) bad |= std::fprintf(file, "%s,", instantNames[i].c_str()) < 0;
-  for (uint32_t i = 0; i < averagedCount; ++i) bad |= std::fprintf(file, "%s,", averagedNames[i].c_str()) < 0;
-  bad |= std::fprintf(file, "\n") < 0;
-  if (bad && writeError == 0) writeError = errno ? errno : EIO;
-  return !bad;
+  int headerError = 0;
+  // Checked after every piece, so headerError is the first failure's errno; ferror finds the
+  // failures that fprintf's return value does not show.
+  const auto put = [&](const char* text, const char* end) {
+    errno = 0;
+    const bool bad = std::fprintf(file, "%s%s", text, end) < 0 || std::ferror(file);
+    if (bad && headerError == 0) headerError = errno ? errno : EIO;
+  };
+  // The header lists instant names before averaged names, matching the cell order of each row.
+  for (uint32_t i = 0; i < instantCount; ++i) put(instantNames[i].c_str(), ",");
+  for (uint32_t i = 0; i < averagedCount; ++i) put(averagedNames[i].c_str(), ",");
+  put("", "\n");
+  if (writeError == 0) writeError = headerError;
+  return headerError == 0;
 }
 
 void ChannelRecorder::sample() {
@@ -142,6 +148,8 @@
   // With no stream, close only reports earlier failures; clearing file below makes a second close
   // do the same.
   if (!file) return !failed();
+  // The flush can succeed with the error indicator set; errno must not be a stale value then.
+  errno = 0;
   if ((std::fflush(file) != 0 || std::ferror(file)) && writeError == 0) {
     writeError = errno ? errno : EIO;
   }
